When a request fails after following redirects, the response gives only the address that was originally asked for, so the log cannot show which server or path actually failed. The failure message should also name the address the redirects led to, without its query or fragment, so that a broken redirect can be traced. Successful responses and failures without a redirect should stay as they are.

When a transfer ends, CollectFinishedTransfers stores the status in the response and calls Classify with the response, curl's result code, the tooLarge flag and the error buffer. None of these arguments is the address curl ended up at. If a request is redirected and the second server answers 404, the message describes the failure but does not say that another address produced it. curl's own error text may mention a host in some cases, but I cannot rely on that, and an HTTP error status is not a curl error at all.

curl already knows the answer, and the easy handle is still alive at this point. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I want the count as the test, not a comparison of the effective address with response.url, because curl may normalise an address without any redirect, and that would produce a false note. Overwriting response.url is the other obvious choice, but it is documented as the address that was requested. The Firebase code also builds its error text from it, so the field has to keep its meaning.

The text belongs right after Classify, because only then is it known whether the response failed. Doing it there also keeps Classify free of curl handles, and one condition covers every kind of failure that Classify assigns. The address has to be copied into a std::string before the easy handle is released, since curl owns the memory. I cut the address at the first '?' or '#': redirect targets often carry long one-time parameters, while scheme, host and path are enough to find the broken end.

Take a request for /old that is redirected once to /gone?sig=abc, where the server answers 404. Today the message is exactly what Classify leaves, with no trace of /gone. With the change, the count is 1, the effective address is cut before the '?', and the message gains " (redirected to ...)" at its end, where the dots stand for the scheme and host followed by /gone. If /old itself answers 404, the count is 0, the helper returns an empty string, and the message stays as Classify wrote it. A redirected request that succeeds passes the Ok() test, so its message is not touched either.

A request that stops at its redirect limit names the last address curl followed, not the one it refused. With a limit of 0 nothing is followed, so nothing should be appended. The promotion code returns response.message when it is not empty, so its error text gets longer after a redirect; that is the intended effect. A test should pin down a redirect to a 404 whose message contains the target path but not its query, a direct 404 without the suffix, and a redirected success whose message is still empty.

@@ -107,6 +107,26 @@
 
 namespace
 {
+// The address that followed redirects led to, or an empty string when none was followed. Its query
+// and fragment are cut off: they are often long one-time parameters, and the scheme, host and path
+// are enough to tell which end of the redirect failed.
+std::string RedirectTarget(CURL* easy)
+{
+    // The count decides, not a comparison of addresses, because curl may normalise the requested
+    // address without any redirect.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return {};
+    // The string belongs to the easy handle, so the caller gets a copy.
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective)
+        return {};
+    const std::string_view address = effective;
+    return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
 // Turns curl's result into the response's error and message. The size flag is tested before the
 // code because an abort by WriteBody reaches us as a plain write error, which would otherwise end
 // up as Network.
@@ -311,6 +331,14 @@
         // The result has to be read before Release, since removing the easy handle invalidates the
         // message.
         Classify(request->response, message->data.result, request->tooLarge, request->errorBuffer);
+        // The response's url stays the requested one, so the message of a failure says where the
+        // redirects ended. A success keeps its empty message.
+        if (!request->response.Ok())
+        {
+            const std::string target = RedirectTarget(request->easy);
+            if (!target.empty())
+                request->response.message += " (redirected to " + target + ")";
+        }
         // Copied because erasing the entry destroys the request that holds it.
         const HttpRequestId id = request->id;
         _finished.push_back({id, std::move(request->callback), std::move(request->response)});
